The bad-input tests for patch states decode a preset file's bytes themselves and only as UTF-8, although preset files may also be UTF-16 with a byte-order mark. Mangled or random UTF-16 input therefore reaches the preset loader only as empty text, and the program's own reading of file bytes is not exercised by the shared feeding routine. Please run the random and mangled inputs through that reading too, including UTF-16 content. Also cover preset files cut short, in UTF-8 and UTF-16 with byte-order marks, and check that the uncut files still load. The existing checks stay.

feedEverywhere is meant to give the same bytes to every reader that takes them from outside. For the preset loader, though, it stands in for the real reader: it checks the bytes with CharPointer_UTF8::isValidString, builds a juce::String when they pass, and otherwise uses an empty string. PatchXmlDocument declares parseFileData for exactly this job, and its contract is wider. It takes UTF-8, skipping a byte-order mark, or UTF-16 with its byte-order mark, and treats anything else as no XML.

The gap is easiest to see with a UTF-16 file. A little-endian one starts with the bytes FF FE and then 3C 00 for the opening bracket. FF can never occur in valid UTF-8, so under the present lines isValidString fails, text is empty, and PatchXmlDocument::parse is asked about nothing at all. However badly the rest of the file is mangled, the loader sees the same empty input. With parseFileData called on the same bytes, the mark selects UTF-16 and the mangled characters themselves get parsed.

I keep the existing decoding and the call to parse, and add parseFileData beside them. Replacing the old path would be shorter, but it would drop a check that exists today: text that is already decoded going straight into parse. The two paths may also treat the same bytes differently, for instance when they start with a UTF-8 mark, so running both costs little and loses nothing. The comment above the old path claims to show how a file's bytes reach the loader. That description belongs to the new call, so the old comment has to say that this path covers decoded text.

Calling the reader is not enough if no input is UTF-16. Purely random bytes start with FF FE about once in 65536 tries, so the random test would practically never reach that branch. I therefore write the mark into every round where round % 4 is 1. The values drawn from the seeded generator do not change, because setting two bytes draws no number. The size check before writing the mark keeps the write inside blocks of more than two bytes.

Random UTF-16 mostly tests the validation of the encoding, since a long random run almost surely contains an unpaired surrogate. The mangled test is the better source for the parser: its edits leave well-formed characters in a damaged document. Each text there is fed once through stateBlock and once as raw UTF-8, so a third feed as a UTF-16 file fits naturally. I build those bytes in a small helper with juce::MemoryOutputStream::writeText, which can write UTF-16 together with its mark. Passing a null line ending leaves the text's own line endings alone. The stream sits in an inner scope so that the block is trimmed before it is returned.

The third piece is truncation. A file cut short is the most ordinary kind of damage, and UTF-16 adds a case that UTF-8 text made of ASCII does not have: a cut in the middle of a character. I use one small preset whose only value sets level to 0.25, once as UTF-8 behind its mark and once as UTF-16, and cut it every 7 bytes starting from an empty file. At 7 bytes the UTF-8 file holds its three-byte mark and "<mov", while the UTF-16 file holds its two-byte mark, "<m" and one half of the next character. Because the step is odd, whole and split characters alternate in the UTF-16 file.

I have to be careful about what a cut file may do. JUCE's parser accepts some incomplete documents, notably ones cut inside a closing tag, so demanding refusal for each cut would be wrong. When the reader returns null, the level must equal what the fresh processor had before the load. When it returns a document, the level may stay or become 0.25, and any other number is a failure. After each cut the test also runs expectSane and checks that processing is not suspended.

Those checks alone would pass if parseFileData refused everything, so the uncut file is loaded at the end for both encodings. It must report status 1, which the processor's header defines as loaded, and levelParameter must read 0.25. This also proves that the bytes from the helper are a genuine UTF-16 file and not just more noise.

Each cut gets its own processor, so a level read from an accepted cut cannot hide a fault in the next one. The preset is short and the step skips most lengths, so the number of processors stays modest. The size of the file and the length of the cut both go into SCOPED_TRACE, which identifies the encoding and the position when something fails.

Only the tests change. The opening comment of the file needs to mention the second parser and the truncated preset files, and the comment in the mangled test that says each text is fed twice has to say three times. I rely on the documented contract of parseFileData for odd sizes and broken surrogates, and its implementation should still be checked against that contract when the tests are run.

@@ -3,7 +3,8 @@
  * PondrelTX5148AudioProcessor, then checks with expectSane that it is left in order and is not
  * suspended. feedEverywhere passes each input to setStateInformation and
  * setCurrentProgramStateInformation. It also parses the input with PatchXmlDocument::parse and
- * hands the result, null when refused, to loadStateFromXml and isPresetDifferent. The other tests
+ * PatchXmlDocument::parseFileData and hands each result, null when refused, to loadStateFromXml
+ * and isPresetDifferent. One test cuts preset files short, in UTF-8 and UTF-16. The other tests
  * build states as text and load them through setState and setCurrentProgramState. They then
  * compare programs, parameters and the lastLoadedState pointer with what the text held.
  */
@@ -36,13 +37,26 @@
                      "</Channel><Channel channel=\"1\" presetPath=\"B.mtxp\"/></Preset></Properties></movaraPatch>";
 }
 
+// The text as the bytes of a UTF-16 file, little-endian behind its byte-order mark.
+juce::MemoryBlock utf16FileBytes (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    {
+        // The stream trims the block to what it wrote when it goes.
+        juce::MemoryOutputStream out (block, false);
+        // A null line ending leaves the text's own line endings alone.
+        out.writeText (text, true, true, nullptr);
+    }
+    return block;
+}
+
 // Feeds the same bytes to every reader that takes them from outside.
 void feedEverywhere (PondrelTX5148AudioProcessor& p, const void* data, int size)
 {
     p.setStateInformation (data, size);
     p.setCurrentProgramStateInformation (data, size);
 
-    // As a file's bytes would reach the preset loader: decoded only when they are UTF-8.
+    // As text that is already decoded, which only UTF-8 bytes give here.
     juce::MemoryBlock terminated (data, (size_t) size);
     // The input carries no terminating zero, so one is added before the bytes are read as a C
     // string. isValidString is still bounded by the original size.
@@ -55,6 +69,11 @@
     // xml is null whenever parse refused the text, so both calls also get a null document.
     p.loadStateFromXml (xml.get(), true);
     p.isPresetDifferent (xml.get());
+
+    // As a preset file's bytes, which may also be UTF-16 behind a byte-order mark.
+    const auto fromFile = PatchXmlDocument::parseFileData (data, (size_t) size);
+    p.loadStateFromXml (fromFile.get(), true);
+    p.isPresetDifferent (fromFile.get());
 }
 } // namespace
 
@@ -78,6 +97,14 @@
             words[0] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356);
             // The second word is random, below 3000.
             words[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) random.nextInt (3000));
+        }
+
+        // A quarter carry the byte-order mark of a little-endian UTF-16 file instead.
+        if (round % 4 == 1 && bytes.getSize() > 2)
+        {
+            auto* mark = static_cast<juce::uint8*> (bytes.getData());
+            mark[0] = 0xff;
+            mark[1] = 0xfe;
         }
 
         feedEverywhere (p, bytes.getData(), (int) bytes.getSize());
@@ -125,10 +152,13 @@
             }
         }
 
-        // Each mangled text is fed twice: wrapped by stateBlock, and as its raw UTF-8 bytes.
+        // Each mangled text is fed three times: wrapped by stateBlock, as its raw UTF-8 bytes, and
+        // as a UTF-16 file.
         const auto block = stateBlock (text);
         feedEverywhere (p, block.getData(), (int) block.getSize());
         feedEverywhere (p, text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+        const auto utf16 = utf16FileBytes (text);
+        feedEverywhere (p, utf16.getData(), (int) utf16.getSize());
     }
 
     expectSane (p);
@@ -173,6 +203,48 @@
     }
     // Fewer than twenty of the cuts may be accepted.
     EXPECT_LT (loaded, 20);
+}
+
+// The same preset as a UTF-8 and as a UTF-16 file, each behind its byte-order mark.
+TEST (PatchXmlBadInput, TruncatedPresetFilesLoadSafely)
+{
+    const auto preset = "<movaraPatch><Properties " + ownProduct + "><Value property=\"level\">0.25</Value></Properties></movaraPatch>";
+    juce::MemoryBlock utf8 ("\xef\xbb\xbf", 3);
+    utf8.append (preset.toRawUTF8(), preset.getNumBytesAsUTF8());
+
+    for (const auto& file : { utf8, utf16FileBytes (preset) })
+    {
+        SCOPED_TRACE (file.getSize());
+
+        // The odd step also cuts UTF-16 characters in half.
+        for (size_t length = 0; length < file.getSize(); length += 7)
+        {
+            SCOPED_TRACE (length);
+            PondrelTX5148AudioProcessor p;
+            const auto kept = p.levelParameter->get();
+            const auto xml = PatchXmlDocument::parseFileData (file.getData(), length);
+            p.loadStateFromXml (xml.get(), true);
+
+            // A refused file keeps the level; a cut that JUCE's parser accepts may have set it.
+            const auto level = p.levelParameter->get();
+            if (xml == nullptr)
+            {
+                EXPECT_EQ (level, kept);
+            }
+            else if (level != kept)
+            {
+                EXPECT_FLOAT_EQ (level, 0.25f);
+            }
+            expectSane (p);
+            EXPECT_FALSE (p.isSuspended());
+        }
+
+        // The whole file loads, so the cuts above were made in a readable one.
+        PondrelTX5148AudioProcessor p;
+        const auto xml = PatchXmlDocument::parseFileData (file.getData(), file.getSize());
+        EXPECT_EQ (p.loadStateFromXml (xml.get(), true), 1);
+        EXPECT_FLOAT_EQ (p.levelParameter->get(), 0.25f);
+    }
 }
 
 TEST (PatchXmlBadInput, EmptyBlocksLeaveEverythingAsItWas)
